When the socket refuses a full buffer in the middle of an outgoing record, the remaining parts are still sent. The user gets an error box for each failing part, and if a later send succeeds, the host receives the tail of a record without its beginning. After such a failure, the rest of that record, including its end mark, should be dropped. The next record should be sent normally.

`Append` sends in two places while a record is still being built: straight from the caller's data when the buffer is empty, and through `RecordOutFlush` when the buffer has just been filled. Both ignore the result of `RecordOutSend` and carry on with the remaining bytes. `RecordOutSend` raises box 9009 after a send error, so a long record on a broken socket raises one box per part. If the socket recovers between parts, the host gets a record with a hole in it.

Take one write of 20000 bytes into an empty buffer, followed by the record end, while every send fails. Today `Append` tries 8192 bytes, then another 8192, and holds 3616. The record end adds two bytes, and a third send fails with 3618. That makes three boxes for one record. With the change, the first failure stops the loop, the end mark is dropped, and the flush has nothing to send, so there is one attempt and one box. A record of exactly 8192 bytes shows the same problem on a smaller scale: today the full buffer fails when the end mark arrives, and then the mark goes out alone.

I need to recognise failure from the result of `RecordOutSend`. A complete send gives the count plus one, which is 8193 for a full buffer. Testing for zero would be wrong, because an error returns whatever the error box gives. Comparing with `RECORD_OUT_SIZE + 1` also catches a send that took nothing. I keep the failure in a file-level flag instead of returning it from the writers, because the emulators build a record through several calls and the public writers have no usable failure result: `RecordOutWriteEscaped` always gives 1. A flag tested in the `Append` loop covers doubled bytes, screen runs and plain writes alike.

The flag must end with the record, and `RecordOutFlush` is the natural place to clear it, since ending a record flushes. For that reason `Append` can no longer call `RecordOutFlush` for its own full buffers, or it would wipe the failure it has just found. It sets `held` to 0 and sends the buffer itself. Setting `held` first also means that the buffer already counts as empty while the error box is up. `RecordOutInit` clears the flag too, so a newly opened emulator starts clean. A failure in the final flush needs no flag, because nothing of that record follows it. If an earlier part did reach the host before the failure, dropping the end mark leaves that part unfinished. I prefer this to marking a damaged record as complete.

A test should make the socket fail, write more than two buffers, end the record, and expect one send attempt, one box and `RecordOutHeld()` at 0. It should then let sends succeed and check that the next record arrives whole with its end mark. A second case should fail only the first send and expect that no later part of that record reaches the socket. Successful sends should keep their present split: with 8000 bytes held and 500 added, 8192 go out and 308 stay held.

@@ -23,6 +23,10 @@
 // Runs from 0 to RECORD_OUT_SIZE. An exact fit leaves the buffer full and unsent until the next
 // Append or flush.
 int held = 0;   // bytes between the start and the write position
+// Set when a full buffer could not be sent in the middle of a record. What the record still brings
+// is then dropped until RecordOutFlush ends it: the host gets no tail without its beginning, and
+// the user one error box instead of one for each part.
+bool recordFailed = false;
 
 // An entry is never split across the end of Bytes, which lets TypeAheadGet hand out a plain
 // pointer. A length byte of 0 tells the reader to go on at offset 0.
@@ -38,10 +42,16 @@
     return rings[session];
 }
 
-// Appends as they are: what does not fit fills the buffer and flushes it; a block that
-// fills a whole buffer of its own goes out straight.
+// Sends RECORD_OUT_SIZE bytes in the middle of a record and notes whether they went out.
+void SendFullBuffer(const uint8_t* data) {
+    // Only a complete send gives the count + 1; an error gives the answer of its box.
+    recordFailed = RecordOutSend(data, RECORD_OUT_SIZE) != RECORD_OUT_SIZE + 1;
+}
+
+// Appends as they are: what does not fit fills the buffer and sends it; a block that
+// fills a whole buffer of its own goes out straight. Drops the bytes of a failed record.
 void Append(const uint8_t* data, int count) {
-    while (count > 0) {
+    while (count > 0 && !recordFailed) {
         const int room = RECORD_OUT_SIZE - held;
         if (room >= count) {
             memcpy(recordBuffer + held, data, static_cast<size_t>(count));
@@ -51,16 +61,16 @@
         // Here count exceeds the whole buffer, so a full block can be sent without copying. With
         // bytes already held this would put them out of order, hence the test.
         if (held == 0) {
-            RecordOutSend(data, RECORD_OUT_SIZE);
+            SendFullBuffer(data);
             data += RECORD_OUT_SIZE;
             count -= RECORD_OUT_SIZE;
             continue;
         }
-        // With 8000 bytes held and 500 to add, 192 fill the buffer, it is flushed, and the other
-        // 308 start the next round.
+        // With 8000 bytes held and 500 to add, 192 fill the buffer, it is sent, and the other
+        // 308 start the next round. RecordOutFlush would end the record and forget a failure.
         memcpy(recordBuffer + held, data, static_cast<size_t>(room));
-        held = RECORD_OUT_SIZE;
-        RecordOutFlush();
+        held = 0;
+        SendFullBuffer(recordBuffer);
         data += room;
         count -= room;
     }
@@ -101,6 +111,7 @@
 
 void RecordOutInit() {
     memset(recordBuffer, 0, sizeof recordBuffer);
+    recordFailed = false;
     held = 0;
     // LiveSessions may still be null here; the buffer is then emptied without looking at the
     // emulator.
@@ -145,6 +156,8 @@
     if (held > 0)
         RecordOutSend(recordBuffer, held);
     held = 0;
+    // The record ends here, failed or not; the next one is sent again.
+    recordFailed = false;
 }
 
 int RecordOutSend(const uint8_t* data, int count) {
